The dashboard's style sheet states the same looks several times over. The panel box is spelled out for the cards, the contents box and the report sections, the small muted text is repeated for five elements, and the "failed" and "users" colours are assigned separately for lines, dots and legend keys. Changing one of these looks means finding all its copies, and a missed copy leaves the page inconsistent. Please have each of these looks stated once, and tidy the repeated page-break rule for print too. The dashboard must look the same as today on screen, on narrow displays and on paper, with the same class names.

The style sheet is hand-written CSS in one constant, and several looks in it exist as copies. The declarations for panel background, line border and 8px radius stand in `.card`, in `nav.toc>div` and in `section.report`. The pair of `color:var(--muted)` and `font-size:.85rem` stands in `h3`, `.card .name`, `.legend`, `.limit` and `footer`. Nothing ties these copies together, so a new border radius, for example, has to be entered three times.

The series colours are repeated in a different way. `failed` and `users` each have a rule for `polyline`, one for `circle` and one for the legend key's `::before`, which makes six rules for two colours. A selector list cannot merge them, because the property differs each time: `stroke`, `fill` and `background`. What they share is the value, so I give the value a name. A custom property `--series` is set once per class, and the three kinds of mark read it. I prefer this to setting `color` and using `currentColor`, because `color` on a legend key would also recolour its text, which is muted today.

For the other looks, plain selector lists are enough. I considered a new shared class such as a panel class, but the class names come from the page writer, so that would need a change on both sides. Selector lists leave the markup alone. The two grids share `display`, `gap` and `margin-bottom`, while their minimum column widths of 150px and 170px differ, so each keeps its own `grid-template-columns`.

The cascade is where this could go wrong. Each selector in a list keeps its own specificity, so grouping changes only the position of a declaration. The shared panel rule gives `padding:12px 14px`, which suits the cards and the contents box, but a report section needs 14px on all sides. Its own rule has the same specificity and comes later, so 14px wins. The narrow form's `section.report{padding:10px}` and the print form's `border:none;padding:0` come later still and keep winning. For the same reason the shared text rule goes in front of the `h3` rule, so that the general rule precedes the specific one.

Take a `polyline` with class `failed` inside `.chart`. Under the present lines it matches `.chart polyline.failed` and gets `stroke:var(--failed)`. Under the new lines `.chart .failed` sets `--series` to `var(--failed)` on the same element, and `.chart polyline` reads it, so the stroke is the same colour. A legend key with class `users` sets `--series` on itself, and its `::before` box inherits the value, so its background is still `var(--users)`. A legend key with neither class has no `--series`, and the fallback in `var(--series,var(--accent))` gives it the accent colour as before.

A `polyline` or `circle` with neither class deserves a thought. With `--series` unset, `stroke` or `fill` falls back to the inherited value, which is also what such an element gets today. The only exception would be an element that carries a `stroke` or `fill` attribute of its own, since a style rule overrides that. The page writer probably emits just the two classed series, but that has to be checked. I do not define `--series` on `:root`, because a default there would paint unclassed marks in some colour they do not have now.

The print form repeats `break-inside:avoid` for `.cards`, `.chart` and `tr`, and one selector list says the same. The opening comment says that colours are custom properties set on `:root`. That stops being the full truth once `--series` is set on chart and legend elements, so the comment has to name this exception. It is also the right place to say that shared rules stand ahead of the ones that adjust them, since the padding of the report section depends on that order.

The text of `kDashboardStyle` changes although the rendering should not, so a test that compares exact rule text would be the wrong tool. A useful check compares computed styles: the padding of a report section in the normal, narrow and print forms, the stroke of both series, and the background of a legend key with and without a series class.

@@ -3,7 +3,10 @@
  * into the page's style element. The selectors rely on the class names the page writer emits, such
  * as "card wide", "toc", "h", "l1", "l2", "n" and "limit", so a class has to be renamed on both
  * sides. Colours are custom properties set on :root; the rules below use them through var(), and
- * the dark and print forms mostly just set them again.
+ * the dark and print forms mostly just set them again. The one property set elsewhere is --series:
+ * the classes "failed" and "users" point it at their colour, and the lines, dots and legend keys
+ * read it. A look that several elements share stands in one rule with a selector list, ahead of the
+ * rules that adjust it for a single element.
  */
 #include "grid/dashboard_style.h"
 
@@ -27,19 +30,20 @@
 header{padding-top:20px}
 h1{font-size:1.6rem;margin:0 0 2px}
 h2{font-size:1.2rem;margin:0 0 10px}
-h3{font-size:.85rem;margin:0 0 4px;color:var(--muted);text-transform:uppercase;letter-spacing:.04em}
+h3,.card .name,.legend,.limit,footer{color:var(--muted);font-size:.85rem}
+h3{margin:0 0 4px;text-transform:uppercase;letter-spacing:.04em}
 .period{margin:0 0 16px;color:var(--muted)}
 a{color:var(--accent)}
-section.cards{display:grid;grid-template-columns:repeat(auto-fit,minmax(150px,1fr));gap:12px;margin-bottom:16px}
-.card{background:var(--panel);border:1px solid var(--line);border-radius:8px;padding:12px 14px}
+.card,nav.toc>div,section.report{background:var(--panel);border:1px solid var(--line);border-radius:8px;
+padding:12px 14px}
+section.cards,nav.toc>div{display:grid;gap:12px;margin-bottom:16px}
+section.cards{grid-template-columns:repeat(auto-fit,minmax(150px,1fr))}
 .card .figure{display:block;font-size:1.4rem;font-weight:600;overflow-wrap:anywhere}
-.card .name{color:var(--muted);font-size:.85rem}
 .card.wide .figure{font-size:1.1rem}
-nav.toc>div{background:var(--panel);border:1px solid var(--line);border-radius:8px;padding:12px 14px;
-display:grid;grid-template-columns:repeat(auto-fit,minmax(170px,1fr));gap:12px;margin-bottom:16px}
+nav.toc>div{grid-template-columns:repeat(auto-fit,minmax(170px,1fr))}
 nav.toc ul{list-style:none;margin:0;padding:0}
 nav.toc li{margin:2px 0}
-section.report{background:var(--panel);border:1px solid var(--line);border-radius:8px;padding:14px;margin:0 0 16px}
+section.report{padding:14px;margin:0 0 16px}
 .chart{margin:0 0 12px}
 .chart svg{width:100%;height:auto;max-height:340px;display:block;overflow:hidden}
 .chart svg.bars{max-height:none}
@@ -48,17 +52,13 @@
 .chart text.label{font-size:13px}
 .chart .grid{stroke:var(--line);stroke-width:1}
 .chart rect.bar{fill:var(--accent)}
-.chart polyline{fill:none;stroke-width:2}
-.chart polyline.failed{stroke:var(--failed)}
-.chart polyline.users{stroke:var(--users)}
-.chart circle.failed{fill:var(--failed)}
-.chart circle.users{fill:var(--users)}
-.legend{font-size:.85rem;color:var(--muted)}
+.chart .failed,.legend .failed{--series:var(--failed)}
+.chart .users,.legend .users{--series:var(--users)}
+.chart polyline{fill:none;stroke:var(--series);stroke-width:2}
+.chart circle{fill:var(--series)}
 .legend .key{margin-right:14px;white-space:nowrap}
 .legend .key::before{content:"";display:inline-block;width:10px;height:10px;border-radius:2px;margin-right:5px;
-background:var(--accent)}
-.legend .key.failed::before{background:var(--failed)}
-.legend .key.users::before{background:var(--users)}
+background:var(--series,var(--accent))}
 .table-wrap{overflow-x:auto}
 table{border-collapse:collapse;width:100%;font-size:.9rem}
 th,td{padding:4px 8px;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
@@ -72,13 +72,13 @@
 tr.l2 td:first-child{padding-left:40px}
 details{margin-top:8px}
 summary{cursor:pointer;color:var(--accent)}
-.limit{color:var(--muted);font-size:.85rem;margin:8px 0 0}
-footer{color:var(--muted);font-size:.85rem;padding-bottom:24px}
+.limit{margin:8px 0 0}
+footer{padding-bottom:24px}
 @media (max-width:600px){body{font-size:14px}header,main,nav.toc,section.cards,footer{padding:0 8px}
 section.report{padding:10px}th,td{padding:3px 5px}h1{font-size:1.3rem}}
 @media print{:root{--bg:#fff;--panel:#fff;--text:#000;--muted:#444;--line:#bbb;--stripe:#f2f2f2}
 body{font-size:10pt}nav.toc{display:none}section.report{border:none;padding:0;break-before:page}
-.cards{break-inside:avoid}.chart{break-inside:avoid}tr{break-inside:avoid}
+.cards,.chart,tr{break-inside:avoid}
 a{color:inherit;text-decoration:none}}
 )css";
 
